The settings store promises more about the disk than its tests check. They never look at the backup of a wholly unreadable file, at whether awkward but valid text is mistaken for damage, or at whether a later save overwrites the backup. Nor do they check that a value whose save failed is still readable and reaches the disk with the next successful write, or that a first save into a missing folder leaves just the settings file there. Please cover these cases: a regression in any of them could silently lose a user's settings.

The store's header makes several promises about what happens on disk. A write saves the whole file through a temporary file and a rename. A failed save returns false and keeps the value in memory. The first save over a damaged file keeps that file beside the new one under kDamagedSuffix. The tests touch parts of this, but the backup is compared with the damaged text in one place only, and the rest mostly checks values read back.

The clearest gap is in DamagedFileReadsAsEmptyAndIsReplacedOnWrite. It writes two unreadable lines, sees that "G"/"K" has no value, writes "v" and reads "v" back through a new Store. If the store threw the unreadable file away without a backup, this test would still pass. Yet this is the case where the backup matters most, because no value could be recovered from the text and the backup is all the user has left.

The backup check in the one-bad-line test also stops early. It performs a single save and then compares the backup with the damaged text. Suppose the store made a backup on every save instead of only the first. After one save the backup holds the damaged text and the test passes. After a second save the backup would hold the already repaired file with Rate=44100, and the user's original text would be gone. The test should therefore save twice and compare the backup after each save.

That test also carries a comment saying that the reads before the save leave the disk as it was, but nothing checks it. Before the first write I can assert that no backup exists and that the file still holds the damaged text byte for byte. The comment then describes something the test enforces.

The opposite mistake is possible too: a healthy file taken for a damaged one. The round-trip test is the right place for this check, because its values contain a newline, a backslash, a tab, brackets and non-ASCII characters. After the reload I write one more key through the reloaded store, and I expect no backup to appear. I then read all the values again through a third Store. This catches escaping that is right for one pass but wrong for two. If a loaded value kept its escape sequences when it was saved again, a text such as "line1\nline2" would change on the second pass, and the present test would not notice.

Checking for the absence of a backup only makes sense if none can be left over. At present freshFile removes only the settings file, and its comment tells each test that looks at the backup to remove the old one itself. With several tests now looking at the backup, that rule is easy to forget, and forgetting it gives either a false pass or a false failure. I prefer to let freshFile remove both files. The one-bad-line test then no longer needs its own removal or the comment explaining it. Tests that do not care about backups are unaffected, since removing a file that does not exist is no error.

Two small helpers keep the checks short. One builds the backup path from a file path with the store's own kDamagedSuffix, so the suffix is not spelled out in the tests. The other returns the bytes of a file, using the same binary std::ifstream and istreambuf_iterator that the one-bad-line test already uses inline. For a missing file it returns an empty string, which cannot equal either damaged text, so a missing backup still fails the comparison.

For failed saves, what needs checking is the path from failure back to success. I start with a store that has saved First as "1", so it has loaded a clean state. I then replace its folder with a regular file, so the save has nowhere to go. Writing Second as "2" must return false, and reading Second from the same store must still give "2". After that I remove the obstacle, recreate the folder and write Third as "3". A new Store on the same path must then read "1", "2" and "3".

The values for First and Second are the important ones here. The folder was removed together with the old file, so "1" can only come back if the next save writes everything the store holds, and not just the key that was passed in. "2" comes back only if the failed write really stayed in memory. If the store dropped the value on failure, the read directly after the failed write would give an empty string instead of "2", which points to the cause at once.

I could make the save fail by taking write permission away from the folder instead. That does not work when the tests run as root, because root ignores those permission bits. A regular file where a folder is needed fails for every user. I recreate the folder in the test rather than leaving it to the store, because this test is about keeping values, and folder creation belongs in a test of its own.

That other test uses a path whose parent folder does not exist yet. A read must find no value and must not create the settings file. Two writes of "K", first "v" and then "w", must succeed, and a new Store must read "w". I then list the folder and expect exactly one name, "first.conf". A temporary file left behind by either save would show up as a second name, and so would a needless backup of a file that was never damaged. No check on values alone could reveal such leftovers.

Both of these tests need a folder that starts empty, so they use testsupport::freshFolder, which empties the folder it returns. A listing of the shared scratch folder would also contain the files of other tests. The listing is a vector of strings, so I include the headers for string and vector directly rather than rely on another header bringing them in.

I keep the new expectations to what the header states or what follows directly from it. I do not assert the name of the temporary file, the order of keys in the saved text or whether comments survive a save, since those are details of the implementation that the tests should leave free. The existing checks on values stay, and the backup comparison becomes stricter because it now runs after both saves.

@@ -12,18 +12,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::settings::Store;
 
 namespace {
-// Removes only the file itself, so a test that looks at the backup has to remove an old backup
-// too. Removing a file that does not exist is no error.
+// Where the store keeps a damaged file when it saves over it.
+fs::path backupOf(fs::path file) {
+    file += Store::kDamagedSuffix;
+    return file;
+}
+
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Removes an old backup along with the file, so that no check on the backup meets one from an
+// earlier run. Removing a file that does not exist is no error.
 fs::path freshFile(const std::string& name) {
     fs::path file = testsupport::scratchFolder() / name;
     fs::remove(file);
+    fs::remove(backupOf(file));
     return file;
 }
 } // namespace
@@ -50,16 +64,25 @@
         EXPECT_EQ(reloaded.read(group, key).value_or("<missing>"), value) << key;
     EXPECT_FALSE(reloaded.read(group, "Absent").has_value());
     EXPECT_FALSE(reloaded.read("Other group", "Plain").has_value());
+    // Awkward text is no damage: saving it again makes no backup and changes no value.
+    ASSERT_TRUE(reloaded.write(group, "Added", "1"));
+    EXPECT_FALSE(fs::exists(backupOf(file)));
+    Store again(file);
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(again.read(group, key).value_or("<missing>"), value) << key;
 }
 
 TEST(SettingsStore, DamagedFileReadsAsEmptyAndIsReplacedOnWrite) {
     const fs::path file = freshFile("damaged.conf");
     // Neither line starts with '[' so no group is ever open and the line filter keeps nothing.
-    std::ofstream(file) << "\x01\x02 this is [not a key file\n=== \n";
+    const std::string damaged = "\x01\x02 this is [not a key file\n=== \n";
+    std::ofstream(file, std::ios::binary) << damaged;
     Store store(file);
     EXPECT_FALSE(store.read("G", "K").has_value());
     ASSERT_TRUE(store.write("G", "K", "v"));
     EXPECT_EQ(Store(file).read("G", "K").value_or(""), "v");
+    // No value could be saved from this file, so the backup is all that is left of it.
+    EXPECT_EQ(textOf(backupOf(file)), damaged);
 }
 
 TEST(SettingsStore, FailedSaveKeepsTheOldFile) {
@@ -75,13 +98,30 @@
     EXPECT_EQ(Store(file).read("G", "K").value_or(""), "old");
 }
 
+TEST(SettingsStore, AValueWhoseSaveFailedReachesTheDiskWithTheNextWrite) {
+    const fs::path folder = testsupport::freshFolder("recovers") / "conf";
+    const fs::path file = folder / "recovers.conf";
+    fs::create_directories(folder);
+    Store store(file);
+    ASSERT_TRUE(store.write("G", "First", "1"));
+    // A regular file in the folder's place makes the save fail for every user, root included.
+    fs::remove_all(folder);
+    std::ofstream(folder) << "in the way";
+    EXPECT_FALSE(store.write("G", "Second", "2"));
+    EXPECT_EQ(store.read("G", "Second").value_or(""), "2");
+    fs::remove(folder);
+    fs::create_directories(folder);
+    ASSERT_TRUE(store.write("G", "Third", "3"));
+    // The old file went with its folder, so all three values come from this last save.
+    Store reloaded(file);
+    EXPECT_EQ(reloaded.read("G", "First").value_or(""), "1");
+    EXPECT_EQ(reloaded.read("G", "Second").value_or(""), "2");
+    EXPECT_EQ(reloaded.read("G", "Third").value_or(""), "3");
+}
+
 TEST(SettingsStore, ADamagedLineLosesOnlyItselfAndTheFileIsKeptAsABackup) {
     const fs::path file = freshFile("one-bad-line.conf");
-    fs::path backup = file;
-    backup += Store::kDamagedSuffix;
-    // A backup from an earlier run would otherwise satisfy the comparison below even if this save
-    // made none.
-    fs::remove(backup);
+    const fs::path backup = backupOf(file);
     const std::string damaged = "[Audio]\n"
                                 "Rate=48000\n"
                                 "this line [is = not\x01 a key\n"
@@ -96,14 +136,35 @@
         EXPECT_EQ(store.read("Audio", "Device").value_or(""), "Null Output");
         EXPECT_EQ(store.read("Service", "BaseAddress").value_or(""), "https://service.example");
         // The first save is what makes the backup; the reads before it leave the disk as it was.
+        EXPECT_FALSE(fs::exists(backup));
+        EXPECT_EQ(textOf(file), damaged);
         ASSERT_TRUE(store.write("Audio", "Rate", "44100"));
+        EXPECT_EQ(textOf(backup), damaged);
+        // A second save must not put the repaired file in the backup's place.
+        ASSERT_TRUE(store.write("Audio", "Channels", "2"));
     }
-    std::ifstream in(backup, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+    EXPECT_EQ(textOf(backup), damaged);
     Store reloaded(file);
+    EXPECT_EQ(reloaded.read("Audio", "Channels").value_or(""), "2");
     EXPECT_EQ(reloaded.read("Audio", "Rate").value_or(""), "44100");
     EXPECT_EQ(reloaded.read("Audio", "Device").value_or(""), "Null Output");
     EXPECT_EQ(reloaded.read("Service", "BaseAddress").value_or(""), "https://service.example");
+}
+
+TEST(SettingsStore, TheFirstSaveMakesTheFolderAndLeavesOnlyTheFileInIt) {
+    const fs::path folder = testsupport::freshFolder("first-save") / "conf";
+    const fs::path file = folder / "first.conf";
+    Store store(file);
+    EXPECT_FALSE(store.read("G", "K").has_value());
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(store.write("G", "K", "v"));
+    ASSERT_TRUE(store.write("G", "K", "w"));
+    EXPECT_EQ(Store(file).read("G", "K").value_or(""), "w");
+    // A temporary file left behind, or a backup nobody needs, would be a second name here.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"first.conf"});
 }
 
 TEST(SettingsStore, TheFileIsOwnerOnlyWhateverTheUmask) {
